The update plan handles scripts that go along with the database component inconsistently. When that component is absent from the installed list, it is planned itself, but unchanged scripts after it in the new list are left out, although a newer component brings them along. Scripts that are brought along are marked for installation, yet their package size is missing from the download total. A marked database component should carry the unchanged scripts after it in both cases, and the total should include those scripts' sizes. Otherwise a database change can arrive without its scripts, and the announced total is too small.

The comparison of one row ends in several outcomes, and a planned row needs up to three things: the mark in the new list, its size in `UkupnoDownload`, and, for the database component, `bazaOznačena` set to true so that later scripts follow it. Today each outcome does its own selection of these. Two of them select too little, and both omissions concern scripts that should travel with the database component.

The first omission is in the branch for `f < 0`, where the item has no record in the installed list. It marks the row and calls `dodajUkupno`, then returns. The only assignment of true to `bazaOznačena` sits at the end of the function, after the check for newer items, so a database component that is absent from the installed list never reaches it. The component is planned, but an unchanged script after it meets a false flag and gets the mark 0.

The second omission is in the branch for items that are not newer. It marks a script when `vrsta == VrstaStavke::Skripta && bazaOznačena` holds, and returns without calling `dodajUkupno`. The script therefore carries the same mark as any other planned row, while its package is left out of the sum. The total is probably what the progress display works from, so the transfer would bring more than was announced.

Take a database component of 100,000 bytes in row 5 and an unchanged script of 2,000 bytes in row 9, with no other rows to install. If the component is absent from the installed list, the present code gives the script 0 and a sum of 100,000. If the component is listed but newer, the script gets 1, yet the sum is still 100,000. With the new code both cases give the script 1 and a sum of 102,000.

I could patch each branch separately, with one more flag assignment in the first and one more `dodajUkupno` call in the second. That would work, but it keeps three places that must remember the same steps, which is how they drifted apart. I prefer a small local lambda, `planiraj`, that marks the row, adds its size and sets the flag for the database component. A local lambda also leaves the class declaration alone. Moving the sum into `označi` would be another option, but that function would then do more than its name says, and the flag would still need separate handling.

At the end of the function I name the ride-along condition `uzBazu` and let a row be planned when it is either newer or riding along. The updater is still excluded first, so it gets 0 as before. The "Treba instalirati: " entry stays limited to newer items, because a carried script gets no such entry today and the log does not need to change for this fix. A script that is itself newer meets the combined condition once, so its size is added once.

The row order keeps its meaning. The comments state that only scripts after the component's marked row ride along, and I treat that as a deliberate rule of the list: the script from the example, placed in row 3, still gets 0 and adds nothing. What needs rewording is the comment at the flag's declaration, which should say that the component's row counts whether it is newer or absent from the installed list. The row example should also mention the size. Callers keep the same function and the same meaning of its result; what they can notice is a larger `UkupnoDownload` and, in the absent-component case, additional planned scripts.

Tests should pin the two example cases, checking the script's mark and the exact sum in each. A third case should put the script before the component and expect the mark 0 with only the component's size in the sum. A fourth, with an unchanged component and an unchanged script whose files are all in place, should expect no marks and a sum of 0, so that the wider condition does not start planning scripts by itself.

@@ -74,8 +74,9 @@
     stanje.IzvještajRada.clear();
     stanje.PopisGrešaka.clear();
     stanje.UkupnoDownload = 0;
-    // This flag is carried across rows in order: only scripts that come after the database
-    // component's marked row ride along.
+    // This flag is carried across rows in order: the database component's row sets it when that
+    // row is marked, whether the component is newer or absent from the installed list, and only
+    // scripts that come after that row ride along.
     bool bazaOznačena = false;
     logiraj(Prefiks + QStringLiteral("upoređenje što treba ažurirati "));
     // Rows with an empty name are skipped and keep whatever mark they had.
@@ -105,6 +106,15 @@
         return;
     }
 
+    // Whatever the reason a row is planned for, its mark, its size in the sum and the flag that
+    // carries the scripts go together.
+    const auto planiraj = [&] {
+        označi(red, true);
+        dodajUkupno(red);
+        if (ime == ImeKomponenteBaze)
+            bazaOznačena = true;
+    };
+
     const int f = NađiRed(stanje.StareVerzije, ime);
     // When the item is absent from the installed list, the updater is never planned; any other
     // item must be copied and counted.
@@ -115,8 +125,7 @@
         }
         logiraj(Prefiks + QStringLiteral("Nije pronađen zapis o starim verzija za :") + ime +
                 QStringLiteral(" pa se mora kopirati"));
-        označi(red, true);
-        dodajUkupno(red);
+        planiraj();
         return;
     }
     const ZapisVerzije stari(stanje.StareVerzije, f);
@@ -144,18 +153,19 @@
         }
     }
 
-    // Example: a newer database component in row 5 and an unchanged script in row 9 give the
-    // script a mark of 1; the same script in row 3 gets 0, because the flag was still false.
-    if (JeUpdater(ime) || !novije) {
-        // Scripts ride along with a database component that is being installed.
-        označi(red, vrsta == VrstaStavke::Skripta && bazaOznačena);
+    // Scripts ride along with a database component that is being installed, and their packages
+    // count in the sum like those of any other marked row.
+    // Example: a marked database component in row 5 and an unchanged script in row 9 give the
+    // script a mark of 1 and add its size; the same script in row 3 gets 0 and adds nothing,
+    // because the flag was still false.
+    const bool uzBazu = vrsta == VrstaStavke::Skripta && bazaOznačena;
+    if (JeUpdater(ime) || !(novije || uzBazu)) {
+        označi(red, false);
         return;
     }
-    logiraj(Prefiks + QStringLiteral("Treba instalirati: ") + ime);
-    dodajUkupno(red);
-    if (ime == ImeKomponenteBaze)
-        bazaOznačena = true;
-    označi(red, true);
+    if (novije)
+        logiraj(Prefiks + QStringLiteral("Treba instalirati: ") + ime);
+    planiraj();
 }
 
 void PlanAžuriranja::označi(int red, bool zaInstalirati) {
